The pick tests cannot tell the order of picking from the order of the atoms. The label colour test puts atom j into slot j, and the test with measured picks tries atom picks on their own only as a pair. Dimming labels by atom index, or placing an angle at the wrong atom, could go unnoticed.

Please cover picks made out of atom order, for label colours and for angles, and cover a torsion and an unbonded length from atom picks. A test should also be able to state its whole selection briefly, with unused slots empty.

Picks live in two small arrays on the model, pick_atoms with four slots and pick_bonds with three, and -1 marks an empty slot. The position in the array carries meaning. It chooses the dimming factor of a label, and it should also decide which atom an angle is measured at. Tests of picking are therefore only useful if they vary the position independently of the atom index.

The label colour test does not do that. Its loop writes pick_atoms[j] = j for j from 0 to 3, so atom 0 sits in slot 0, atom 1 in slot 1, and so on. The factors 1.0, 0.7, 0.4 and 0.1 are meant to belong to the slots, but with this setup they could equally belong to the atoms. An atom_label_colour that used the atom index as the factor index would be given exactly the same inputs and would look correct.

The measurement test has a similar blind spot. When it turns to atom picks, it sets slot 0 to atom 0, slot 1 to atom 1 and the other two to -1, and it expects MEASURE_DISTANCE, once with no bond picked and once with 77 in the first bond slot. That covers one kind of measurement, again with slot and atom equal. No set of three or four atom picks appears at that point, so the choice of the vertex from atom picks is not pinned there.

For the labels I add a separate case that picks atoms 4, 2, 0 and 3 in that order. Atom 4 must then have the open valence colour at factor 1.0, atom 2 at 0.7, atom 0 at 0.4 and atom 3 at 0.1. In the present setup atom 2 is in slot 2, so its slot factor and its index factor are both 0.4. In the new one they are 0.7 and 0.4, so the test can tell the two rules apart, provided the open valence colour is not black.

The same case then picks only atoms 2 and 4. Atom 4 moves to the second slot and must be dimmed to 0.7, while atom 0 no longer has a slot and must return to the carbon colour from config_elements. This catches a selection that leaves an old pick behind. I compare the dimmed values with a tolerance of 1e-6, because they are float products, and the plain element colour exactly, because it should be copied from the table.

For the angle I use the H-O-O-H geometry that the measurement test already builds. H 0 is at (0, 1.8, 0), O 1 at the origin and O 2 at (2.8, 0, 0), all in bohr. Picking 0, 1, 2 puts O 1 in the middle and gives a right angle, printed as "  Angle=90.000". This alone would not show that the pick order matters, since O 1 is also the atom bonded to both others.

Picking 1, 0, 2 uses the same three atoms but makes H 0 the vertex. From there O 1 lies 1.8 straight down and O 2 is displaced by (2.8, -1.8, 0), so the angle is atan(2.8 / 1.8), about 57.2648 degrees, and the text must be "  Angle=57.265". Code that sorted the atoms, or looked for the one bonded to both others, would print 90.000 instead. The case also requires a[1] to be 0, which names the fault more directly than the text does.

Four picks must give a torsion. The two hydrogens are turned by 90 degrees against each other, so the text must contain "90.000" after a torsion label. I do not fix the sign, because the geometry comment does not state a convention and a test should not invent one. After this call I also check that the four pick slots still hold 0 to 3, because the declaration of selection_measure_atoms promises to rewrite pick_atoms only from valid bond picks, and none is set here.

A length does not need a bond between the atoms. H 0 and O 2 are not bonded, and their distance is the square root of 11.08 bohr, which is 1.761 Angstrom to three decimals. I choose this pair instead of the two hydrogens on purpose. The hydrogens are about 2.0025 Angstrom apart, almost exactly on a rounding boundary of the printed text, so that literal could depend on the last bits of the arithmetic.

The pair also gives a good starting point for precedence. With atoms 0 and 2 still picked, picking bond 1 must switch the measurement to the O-O bond, put atoms 1 and 2 into the first two slots and print 1.482. A selection of a single atom comes first in the case and must measure nothing, because every measurement of atoms needs at least two of them.

Writing these selections by hand would be clumsy. The present lines either run a loop over the slots or assign slots one by one, and forgetting a slot leaves a stale pick. I therefore give the mol holder select_atoms and select_bonds, which take the picks as a braced list, store them in that order and fill the rest with -1. An empty list clears the selection. A list longer than the array fails an assertion before anything is written, so a typing mistake cannot overrun the model's record.

An alternative would be a free function taking four integers with -1 as default arguments. It would work for atoms, but bonds have three slots and would need a second signature, and the call would hide how many picks are meant. The braced list suits both arrays, and one shared routine does the filling. It needs only the standard algorithm and initializer_list headers.

The molecule is now needed by two tests, so its four atoms, its three bonds and the comment on its geometry move into a small holder derived from mol, which starts with no picks. The measurement test then begins with that holder and has the same atoms, bonds and empty slots as before. Copying the coordinates would be shorter to review, but two copies could drift apart, and the expected angle depends on them directly.

Where whole selections are set or cleared elsewhere, I use the same calls: in the label colour test, in the hydrogen fade test, before the pair of atom picks and in the surface readout test. The expectations there stay as they are. In the surface readout test the third and fourth atom slots are now explicitly empty, which makes its statement that two atoms are picked hold without relying on the defaults of a new model.

@@ -3,8 +3,10 @@
 // names, label strings and colours, and the measurement overlay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -31,6 +33,30 @@
     // unscaled, so they are in bohr.
     int atom(int e, double x, double y, double z) { return model_add_atom(m, e, x, y, z); }
     int bond(int a, int b, int o) { return model_add_bond(m, a, b, o); }
+    // Put the picks into the slots in the order given and -1 into the slots left over, so that one
+    // line states the whole selection; an empty list clears it.
+    void select_atoms(std::initializer_list<int> picks) { fill_slots(m->pick_atoms, 4, picks); }
+    void select_bonds(std::initializer_list<int> picks) { fill_slots(m->pick_bonds, 3, picks); }
+    static void fill_slots(int *slots, int n, std::initializer_list<int> picks)
+    {
+        ASSERT_LE((int)picks.size(), n);
+        std::fill(std::copy(picks.begin(), picks.end(), slots), slots + n, -1);
+    }
+};
+
+// H-O-O-H with known geometry (bohr): O-O along x, the hydrogens bent
+// by 90 degrees and turned 90 degrees against each other. Nothing is picked.
+struct hooh : mol {
+    hooh()
+    {
+        atom(0, 0, 1.8, 0);    // H 0
+        atom(7, 0, 0, 0);      // O 1
+        atom(7, 2.8, 0, 0);    // O 2
+        atom(0, 2.8, 0, 1.8);  // H 3
+        for (int i = 0; i < 3; i++) bond(i, i + 1, 0);
+        select_atoms({});
+        select_bonds({});
+    }
 };
 
 }  // namespace
@@ -289,7 +315,7 @@
     for (int i = 0; i < 5; i++) t.atom(5, i, 0, 0);
     // Puts atom j in pick slot j, so the slot picks the dimming factor; atom 4 stays unpicked as
     // the control.
-    for (int j = 0; j < 4; j++) t.m->pick_atoms[j] = j;
+    t.select_atoms({0, 1, 2, 3});
     const float bg[3] = {0, 0, 0};
     const float *oo = config_elements.config_RGB[config_num - 2];
     const float factor[4] = {1.0f, 0.7f, 0.4f, 0.1f};
@@ -310,6 +336,30 @@
     EXPECT_FLOAT_EQ(c[2], 0.0f);
 }
 
+// The factor belongs to the slot, not to the atom: the atom picked first is undimmed, whatever its
+// index.
+TEST(Labels, PickColourFollowsThePickOrder)
+{
+    mol t;
+    for (int i = 0; i < 5; i++) t.atom(5, i, 0, 0);
+    const float bg[3] = {0, 0, 0};
+    const float *oo = config_elements.config_RGB[config_num - 2];
+    const float factor[4] = {1.0f, 0.7f, 0.4f, 0.1f};
+    const int order[4] = {4, 2, 0, 3};
+    t.select_atoms({order[0], order[1], order[2], order[3]});
+    float c[4];
+    for (int j = 0; j < 4; j++) {
+        atom_label_colour(t.m, order[j], bg, c);
+        for (int k = 0; k < 3; k++) EXPECT_NEAR(c[k], oo[k] * factor[j], 1e-6) << j;
+    }
+    // Atom 4 moves to the second slot; atom 0 has lost its slot and shows its element's colour.
+    t.select_atoms({2, 4});
+    atom_label_colour(t.m, 4, bg, c);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(c[k], oo[k] * factor[1], 1e-6);
+    atom_label_colour(t.m, 0, bg, c);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(c[k], config_elements.config_RGB[5][k]);
+}
+
 TEST(Labels, HydrogensFadeWhenHidden)
 {
     mol t;
@@ -317,7 +367,7 @@
     t.atom(ELEM_OO, 1, 0, 0);
     t.atom(5, 2, 0, 0);
     // Clears all four slots so that no pick colour takes part in what follows.
-    for (int j = 0; j < 4; j++) t.m->pick_atoms[j] = -1;
+    t.select_atoms({});
     const float bg[3] = {0, 0, 0};
     float c[4];
     atom_label_colour(t.m, 0, bg, c);
@@ -335,20 +385,50 @@
     EXPECT_EQ(c[3], 1.0f);
 }
 
+TEST(Measurement, AtomPicksMeasureInTheOrderPicked)
+{
+    hooh t;
+    int a[4];
+    char buf[128];
+    t.select_atoms({2});  // one atom alone has nothing to measure
+    EXPECT_EQ(selection_measure_atoms(t.m, a), MEASURE_NOTHING);
+
+    t.select_atoms({0, 1, 2});
+    ASSERT_EQ(selection_measure_atoms(t.m, a), MEASURE_ANGLE);
+    measurement_text(t.m, MEASURE_ANGLE, a, buf, sizeof buf);
+    EXPECT_STREQ(buf, "  Angle=90.000");
+    // The same atoms with H 0 picked second: the angle is now the one at H 0, atan(2.8 / 1.8).
+    t.select_atoms({1, 0, 2});
+    ASSERT_EQ(selection_measure_atoms(t.m, a), MEASURE_ANGLE);
+    EXPECT_EQ(a[1], 0);
+    measurement_text(t.m, MEASURE_ANGLE, a, buf, sizeof buf);
+    EXPECT_STREQ(buf, "  Angle=57.265");
+
+    t.select_atoms({0, 1, 2, 3});
+    ASSERT_EQ(selection_measure_atoms(t.m, a), MEASURE_TORSION);
+    measurement_text(t.m, MEASURE_TORSION, a, buf, sizeof buf);
+    EXPECT_NE(std::string(buf).find("  Torsion="), std::string::npos) << buf;
+    EXPECT_NE(std::string(buf).find("90.000"), std::string::npos) << buf;
+    // Without a picked bond the atom picks stay as they were made.
+    for (int j = 0; j < 4; j++) EXPECT_EQ(t.m->pick_atoms[j], j);
+
+    // H 0 and O 2 are not bonded: sqrt(11.08) bohr, shown in Angstrom.
+    t.select_atoms({0, 2});
+    ASSERT_EQ(selection_measure_atoms(t.m, a), MEASURE_DISTANCE);
+    measurement_text(t.m, MEASURE_DISTANCE, a, buf, sizeof buf);
+    EXPECT_STREQ(buf, "  Length=1.761");
+    // A picked bond comes before the picked atoms and takes over their slots.
+    t.select_bonds({1});
+    ASSERT_EQ(selection_measure_atoms(t.m, a), MEASURE_DISTANCE);
+    EXPECT_EQ(t.m->pick_atoms[0], 1);
+    EXPECT_EQ(t.m->pick_atoms[1], 2);
+    measurement_text(t.m, MEASURE_DISTANCE, a, buf, sizeof buf);
+    EXPECT_STREQ(buf, "  Length=1.482");
+}
+
 TEST(Measurement, PickedAtomsAndBondsGiveLengthAngleTorsion)
 {
-    // H-O-O-H with known geometry (bohr): O-O along x, the hydrogens bent
-    // by 90 degrees and turned 90 degrees against each other.
-    mol t;
-    t.atom(0, 0, 1.8, 0);    // H 0
-    t.atom(7, 0, 0, 0);      // O 1
-    t.atom(7, 2.8, 0, 0);    // O 2
-    t.atom(0, 2.8, 0, 1.8);  // H 3
-    t.bond(0, 1, 0);
-    t.bond(1, 2, 0);
-    t.bond(2, 3, 0);
-    for (int j = 0; j < 4; j++) t.m->pick_atoms[j] = -1;
-    for (int j = 0; j < 3; j++) t.m->pick_bonds[j] = -1;
+    hooh t;
     int a[4];
     char buf[128];
     EXPECT_EQ(selection_measure_atoms(t.m, a), MEASURE_NOTHING);
@@ -381,8 +461,8 @@
 
     // Valid bond picks take precedence, so they are cleared before the atom picks are tested. The
     // atom slots are then set afresh, because the earlier calls wrote to them.
-    for (int j = 0; j < 3; j++) t.m->pick_bonds[j] = -1;
-    t.m->pick_atoms[0] = 0, t.m->pick_atoms[1] = 1, t.m->pick_atoms[2] = -1, t.m->pick_atoms[3] = -1;
+    t.select_bonds({});
+    t.select_atoms({0, 1});
     EXPECT_EQ(selection_measure_atoms(t.m, a), MEASURE_DISTANCE);
     t.m->pick_bonds[0] = 77;  // not a bond: the atoms decide
     EXPECT_EQ(selection_measure_atoms(t.m, a), MEASURE_DISTANCE);
@@ -402,8 +482,8 @@
     // One Angstrom in bohr, so the readout shows 1.000; the other two coordinates keep the values
     // from create_mo_grid.
     g->hit_point[0] = 1.88972666351;
-    t.m->pick_atoms[0] = 0, t.m->pick_atoms[1] = 1;
-    for (int j = 0; j < 3; j++) t.m->pick_bonds[j] = -1;
+    t.select_atoms({0, 1});
+    t.select_bonds({});
     int a[4];
     // Two atoms are picked, which would otherwise be a distance, but a hit on the shown potential
     // comes first.
